The request badge and the refresh arranged on opening the page both reach the count indirectly. Each callback looks its provider up again from a shop id, and the badge spells out the state type repeatedly. Make both read directly, with identical badge and refresh behaviour, so they are easier to follow.

The badge depends on a single provider, yet it is declared with partie(), the form meant for a builder that may watch several. The lambda therefore captures this only to reach m_boutiqueId, calls compteDemandesRecuesProvider again on every run, and copies the state into a local before using it. The handler in ouvrir() has a similar detour: it copies the shop id into boutique so that the provider can be looked up once the screen is destroyed.

VueObservatrice already offers observer() for the one-provider case, and it is built on partie(), so the builder still runs at once and again after each change. With it, the watched provider stands in the call itself and the lambda needs only badge. texteBadge is static, so calling it does not require this. In ouvrir(), I capture the provider handle in the lambda instead of the id. A family returns the same provider for equal arguments, so invalider() receives the same target as before. The handle is a copyable value, so the lambda still does not depend on the widget. The container stays the context object of the connection.

For the count, I use enChargement() and aErreur() instead of comparing genre() with a fully qualified enumerator. value_or(0) on valeur() looks shorter, but it would be wrong: a loading or error state may carry the previous data, and the badge would then show an old number. EtatAsync has exactly three kinds, so excluding those two leaves Donnee, where the value is present and can be dereferenced.

With a data state of 3, nombre is 3 and the badge is visible, under the present lines and the new ones alike. With a loading state that still carries 3, nombre is 0 and the badge is hidden in both. A test should pin down that second case, the same case for an error, and the invalidation of the count when the opened screen is destroyed after the button's widget.

@@ -40,11 +40,10 @@
     ligne->addWidget(badge);
     // The badge is a child of this widget, so the captured pointer stays good as long as the
     // widget does.
-    partie([this, badge](Lecteur& l) {
-        const EtatAsync<qint64> compte = l.watch(compteDemandesRecuesProvider(m_boutiqueId));
-        // The value is dereferenced only in the Donnee state; while loading or after an error the
-        // count is 0 and the badge stays hidden.
-        const qint64 nombre = compte.genre() == EtatAsync<qint64>::Genre::Donnee ? *compte.valeur() : 0;
+    observer(compteDemandesRecuesProvider(m_boutiqueId), [badge](const EtatAsync<qint64>& compte) {
+        // While loading or after an error the count is 0 and the badge stays hidden, even when the
+        // state still carries an earlier value. In the remaining state the value is present.
+        const qint64 nombre = compte.enChargement() || compte.aErreur() ? 0 : *compte.valeur();
         badge->setText(texteBadge(nombre));
         badge->setVisible(nombre > 0);
     });
@@ -68,11 +67,10 @@
     QWidget* ecran = routeur->ecranCourant();
     if (!ecran)
         return;
-    // The lambda holds the container and a copy of the shop id, not this widget, which may be gone
+    // The lambda holds the container and the count's provider, not this widget, which may be gone
     // before the screen is. With the container as context object, the connection ends if the
     // container is destroyed first.
     Conteneur* c = &conteneur();
-    const QString boutique = m_boutiqueId;
     connect(ecran, &QObject::destroyed, c,
-            [c, boutique] { c->invalider(compteDemandesRecuesProvider(boutique)); });
+            [c, compte = compteDemandesRecuesProvider(m_boutiqueId)] { c->invalider(compte); });
 }
